The resampling reader tests that check the samples after a seek each set up their own buffer, with the sizes repeated by hand. Make those checks state only what is read and what is expected, so they are easier to extend, and keep them as strict.

After a seek, both tests go through the same steps by hand: make a buffer, call `read`, check the returned count, then look at the samples. The sine test sizes `after` as `4000 * 2` and then repeats 4000 in the `read` call. The pass-through test declares `float frame[3]`, checks that one frame came back, and copies the array into a vector just to compare it with a slice of `samples`. The buffer sizes are tied to the channel count only by literals. If someone changed the channel count in the pass-through test and missed the array, `read` could write past its end.

I want one small helper that does a single `read` and returns a vector holding just the samples delivered. It sizes the buffer from `reader.channels()` and shrinks it to the returned frame count, so the count travels with the data. A helper that also seeks and compares would not fit, because the sine test compares within a tolerance while the pass-through test compares exactly, and the `position()` check sits between the seek and the read. The helper therefore covers only the read, and the tests keep their own seeks and expectations.

For target 1'234 with three channels, the present lines check for a count of 1 and then compare samples 3'702 to 3'704. The new comparison covers the same three samples, and a vector of any other length fails it. If the read at 10'006 wrongly delivered nothing, today the count check fails with 0 against 1. With the helper, an empty vector is compared with three samples and fails as well. After the seek to 10'007, a count of 0 becomes an empty vector.

One difference is that a short read in the target loop no longer ends the test at once, since the single comparison is an `EXPECT_EQ`. That is safe, because nothing afterwards indexes into the result. In the sine test the size check has to stay an `ASSERT_EQ`, because the loop below it indexes `after` up to frame 3'999. There it expects 8'000 samples, which is 4'000 stereo frames. The tolerance of 2e-3 and the starting index of 200 stay as they are.

@@ -18,6 +18,13 @@
     std::vector<float> buffer(chunk * reader.channels());
     while (std::size_t got = reader.read(buffer.data(), chunk))
         out.insert(out.end(), buffer.begin(), buffer.begin() + got * reader.channels());
+    return out;
+}
+
+// One read() of up to `frames` frames: just the samples it delivered.
+std::vector<float> readFrames(ResamplingReader& reader, std::size_t frames) {
+    std::vector<float> out(frames * reader.channels());
+    out.resize(reader.read(out.data(), frames) * reader.channels());
     return out;
 }
 
@@ -58,8 +65,8 @@
     // samples follow the sine from there.
     const std::uint64_t target = 24'000;
     ASSERT_TRUE(reader.seek(target));
-    std::vector<float> after(4000 * 2);
-    ASSERT_EQ(reader.read(after.data(), 4000), 4000U);
+    const std::vector<float> after = readFrames(reader, 4000);
+    ASSERT_EQ(after.size(), 4000U * 2);
     for (std::size_t i = 200; i < 4000; ++i)
         ASSERT_NEAR(after[i * 2], sineAt((target + i) / 48'000.0), 2e-3) << i;
 }
@@ -79,17 +86,15 @@
         ASSERT_TRUE(reader.open(path, 48'000));
         EXPECT_EQ(reader.lengthFrames(), 10'007U);
         EXPECT_EQ(readAll(reader, chunk), samples);
-        float frame[3];
         for (std::uint64_t target : {1'234ULL, 0ULL, 10'006ULL}) {
             ASSERT_TRUE(reader.seek(target));
             EXPECT_EQ(reader.position(), target);
-            ASSERT_EQ(reader.read(frame, 1), 1U);
-            EXPECT_EQ(std::vector<float>(frame, frame + 3),
-                      std::vector<float>(samples.begin() + target * 3, samples.begin() + target * 3 + 3))
+            const auto expected = samples.begin() + target * 3;
+            EXPECT_EQ(readFrames(reader, 1), std::vector<float>(expected, expected + 3))
                 << "after a seek to " << target;
         }
         ASSERT_TRUE(reader.seek(10'007));
-        EXPECT_EQ(reader.read(frame, 1), 0U);
+        EXPECT_TRUE(readFrames(reader, 1).empty());
     }
 }
 
